The spin button tests check what happens when an arrow is held until it repeats, but not the most common use: a quick press and release. Cover that for both arrows. A short press should click its own half exactly once with no late repeat, a second short press should click once more, and the same should hold right after a long hold.

The comment above the hold test states the contract: a press clicks at once, holding repeats after 400 ms and then every 100 ms, and the release adds no click. The timing loop at the end of that test measures repeats only, comparing each later click with `clicks[0]`. It says nothing about a press that ends before the first repeat is due. That is the ordinary way to use an arrow, and it takes a different path: the release has to cancel the initial 400 ms delay, not an interval that is already running.

I want a separate test for this, `ShortPressClicksOnce`, because the hold test needs the button to stay down and its checks concern gaps between clicks. Here a plain counter is enough, since only the number of clicks matters. Both arrows need the same treatment, so the new data function calls `HoldRepeatsClick_data` and reuses its `down` column rather than repeating the rows. As `OnUpClick` and `OnDownClick` are separate callbacks, I give the pressed half `record` and the other half `wrong`, which shows that the click reaches the right one.

The wait after the release has to be long enough for a leftover repeat to show. `RepeatDelay` plus two `RepeatInterval` is 600 ms. The existing comment allows for coarse timers firing up to 5% early, which still leaves about 570 ms, comfortably past the 400 ms at which a forgotten repeat would first fire. The check asks only that no extra click arrives, so a slow machine that stretches the wait does no harm. I build the wait from the constants so that it follows them if they change.

For a press released at once, the counter must read 1 right after the press and still 1 after the 600 ms wait. The second round must read 2 at both points. If the release left the delay running, the first round would end at 2 or more and fail. At present, such a fault on a first short press has no check of its own. Running two rounds also catches a button that responds only to its first press.

The state after a hold deserves its own check, because by then the button has already been repeating. I add a short press at the end of the hold test, after the timing loop, so that the loop still examines only clicks from the hold itself. With `held` at 4, for example, the list must have 5 entries right after the new press and still 5 after the wait. A repeat that carried over from the hold would push it higher. I also check `others` again there, so that the extra press cannot reach the wrong half unnoticed.

@@ -67,6 +67,33 @@
     }
   }
 
+  // A press that ends before the repeat delay clicks once, on the half that was pressed, and
+  // no repeat follows it; a second short press clicks once more.
+  void ShortPressClicksOnce_data() { HoldRepeatsClick_data(); }
+  void ShortPressClicksOnce() {
+    QFETCH(bool, down);
+    TSpinButton spin;
+    spin.resize(20, 29);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    int clicks = 0, others = 0;
+    std::function<void()> record = [&] { ++clicks; };
+    std::function<void()> wrong = [&] { ++others; };
+    spin.OnUpClick = down ? wrong : record;
+    spin.OnDownClick = down ? record : wrong;
+    TSpinHalf* half = down ? spin.DownButton() : spin.UpButton();
+
+    for (int press = 1; press <= 2; ++press) {
+      QTest::mousePress(half, Qt::LeftButton);
+      QCOMPARE(clicks, press);
+      QTest::mouseRelease(half, Qt::LeftButton);
+      // Long enough to see a repeat that the release failed to stop.
+      QTest::qWait(TSpinHalf::RepeatDelay + 2 * TSpinHalf::RepeatInterval);
+      QCOMPARE(clicks, press);
+    }
+    QCOMPARE(others, 0);
+  }
+
   // A press clicks at once; holding repeats after 400 ms and then every 100 ms; the release
   // adds no click. The button is asked for that delay and interval, and the clicks are timed
   // from below only: coarse timers may fire up to 5% early, and on a busy machine the press's
@@ -108,6 +135,14 @@
     // on-time one would leave a short gap although the repeat keeps its period.
     for (qsizetype i = 2; i < clicks.size(); ++i)
       QVERIFY2(clicks[i] - clicks[0] >= 300 + (i - 1) * 95, qPrintable(QString::number(clicks[i] - clicks[0])));
+
+    // The repeat does not carry over: a short press after the hold clicks once as well.
+    QTest::mousePress(half, Qt::LeftButton);
+    QCOMPARE(clicks.size(), held + 1);
+    QTest::mouseRelease(half, Qt::LeftButton);
+    QTest::qWait(TSpinHalf::RepeatDelay + 2 * TSpinHalf::RepeatInterval);
+    QCOMPARE(clicks.size(), held + 1);
+    QVERIFY(others.isEmpty());
   }
 };
 
